The threaded credential tests let some wrong results pass. A session copied out of the client cache is never looked at, so one thread could receive a session cached for another thread's host unnoticed. A bundle lookup checks the credential but not the kind of match. No test makes several threads hold a context, or a bundle, across the moment it is replaced or released; that overlap is left to chance.

Please make the existing tests check those two results, and cover both held cases on every run, so that a lifetime mistake shows up as a failed check.

The threaded tests lean heavily on ThreadSanitizer and AddressSanitizer to notice trouble. That works for races and for use after free, but not for an answer that is well-formed and simply wrong. I want the tests to state more of what must be true, and to force the interesting overlaps.

The clearest gap is the client cache part of `AddReloadBundleAndCacheAtOnce`. Each thread builds a host name of its own from `t`, caches `new int(i)` for it, and then calls `VunISSLUseSessionCache` with `CopySession`, which writes the session's value into `connection`. Nothing reads `connection` afterwards. Even if something did, it would learn little, because every thread caches the same values of `i` and `connection` starts at 0, which is also a legitimate session value.

Take thread 3 in round 7. Today it caches 7, and the lookup leaves either 0 or a small number in `connection`. If the cache handed it the session that thread 5 stored in its own round 7, the value would be 7 as well, and the mix-up could not be seen. If I store `t * 100 + i` instead, thread 3 caches 307 and thread 5 caches 507. A session from thread 5 then gives 5 when divided by 100, which is not 3, and the check fails.

I start `connection` at -1, so that a lookup that copied nothing is distinct from thread 0 in round 0, whose session value is 0. The check accepts -1, or a value whose quotient by 100 is `t` and whose remainder is at most `i`. The remainder bound says that the session was cached in this round or an earlier one. Rounds stay below 100, so the two parts cannot run into each other.

I deliberately do not demand a hit. The other threads reload the shared credential in the same loop, and the cache probably treats a retired context differently from a current one. Requiring a session every time would tie the test to a policy that it has no reason to pin down. What must hold regardless is that a session, when one is offered, belongs to the host that was asked for.

The second gap is the bundle lookup. Both places that call `VunISSLGetServerCredFromBundle` pass a null name, receive `kind`, and compare only `chosen`. The header documents `kind` 2 as the default credential used when there is no name, and the bundles in these tests are made with the empty server name, which is the default entry. The expected value is therefore 2. A lookup that found the right credential through the any-name route would report 3, and today that would pass.

Since the same four lines stand in two tests and a third test needs them, I put them in one helper, `ExpectDefaultCred`, which checks both outputs. Creating a credential on `dummy_ctx_ops` is likewise written out three times with slightly different variables, so `AddDummyCredential` takes that over. It still expects a return code of 0 and hands back the entry. At the two setup sites I also assert that the entry is not null, because the rest of the test cannot run without it. Inside the worker loop the helper's own check is enough, as the entry is not used again there.

Next come the lifetimes. In the mixed test a thread may happen to hold a context while another thread retires it, but whether that occurs in a given run depends on scheduling, and no check follows from it. I would rather have each thread create the situation itself: take the context, reload the credential unconditionally, take the context again, and compare the two records while both are still held.

That comparison is sound even with four threads reloading the same credential. The first record was current before the thread's own reload began, and that reload replaces whatever is current by then, so the first record must have been retired by the time the call returns. It cannot come back at the same address either, because it is still held. So `current` must differ from `held`, and so must their `library_ctx` pointers, while `held->library_ctx` must still be what it was before the reload. Reading that field also touches the record's memory, so a record freed too early would be caught by AddressSanitizer.

For this test I use the default server credential of a `PkiLayer` and `VunSSLReloadCredHdl`, not the dummy credential with a reload by name. The handle call reports through `reloaded` that this very credential was reloaded, so the thread can check its premise directly. These reloads make real library contexts and are slower than the dummy ones, so I keep it to 4 threads and 6 rounds, which is 24 reloads.

The bundle case needs a similar guarantee. `BundlesUsedWhileTheirOwnerReleasesThem` races the owner against its users, and there a user may be refused with `SSSLERR_BAD_CRED_BUNDLE`. That is the right test for the race, but it never establishes that a holder used its bundle after the owner's release had finished. The new case orders the steps: four threads take the bundle and count themselves in `holding`, the owner waits for 4 and only then releases with `final` set to 1, and the holders use the bundle once `released` is true.

In that order every take has to succeed, because the owner has not let go yet, so the test can expect 0 without allowing for a refusal. After the release each holder must still find the default credential with `kind` 2, and then releases its own hold. The four final releases are free to collide, which exercises the moment when the last holder frees the bundle. I do not check what a new take would answer after the owner's release, since that is a separate question. Fifty rounds give the releases several chances to meet without making the test long.

The waiting loops need some care. If a take failed, that thread would still have to raise `holding`, or the owner would wait for ever, so the take is an `EXPECT_EQ` and the counter is raised in any case. The assertions that can leave the test early all run before the round's threads start, so no joinable thread is abandoned. Both waits call `std::this_thread::yield`, so a machine with few cores still makes progress under a sanitizer.

I considered counting live sessions and flushing the cache in the mixed test. I leave that out, because an explicit flush would empty the cache before the layer stops, and the present test stops it with whatever the threads left there. The line at the top that speaks of 8 threads describes only the mixed test, so I reword it to say several threads. The existing checks on return codes, credential counts and live library contexts remain as they are.

@@ -1,4 +1,4 @@
-// Credentials, reloads, bundles and the client cache from 8 threads at once
+// Credentials, reloads, bundles and the client cache from several threads at once
 // (run under ThreadSanitizer and AddressSanitizer too).
 #include <gtest/gtest.h>
 
@@ -25,15 +25,30 @@
     return 0;
 }
 
+// A credential on the test's own library contexts, under that PSE name.
+SSSL_CRED_ENTRY* AddDummyCredential(const std::string& pse, int role) {
+    unsigned char used = 0;
+    SSSL_CRED_ENTRY* cred = nullptr;
+    EXPECT_EQ(VunISSLAddCredential(&dummy_ctx_ops, pse.c_str(), nullptr, role, nullptr, -1, -1, &used, &cred),
+              0);
+    return cred;
+}
+
+// A client that sends no name gets the bundle's default credential (kind 2).
+void ExpectDefaultCred(CRED_BUNDLE* holder, SSSL_CRED_ENTRY* cred) {
+    SSSL_CRED_ENTRY* chosen = nullptr;
+    int kind = 0;
+    VunISSLGetServerCredFromBundle(holder, nullptr, &chosen, &kind);
+    EXPECT_EQ(chosen, cred);
+    EXPECT_EQ(kind, 2);
+}
+
 TEST(TlsCredentialThreads, AddReloadBundleAndCacheAtOnce) {
     ThrProcInit();
     const int lib_before = live_lib_ctx;
     ASSERT_EQ(VunSSLInit(0, tlstest::StartRecord(), nullptr), 0);
-    unsigned char used = 0;
-    SSSL_CRED_ENTRY* shared = nullptr;
-    ASSERT_EQ(VunISSLAddCredential(&dummy_ctx_ops, "shared.pse", nullptr, SSSL_ROLE_CLIENT, nullptr, -1, -1,
-                                   &used, &shared),
-              0);
+    SSSL_CRED_ENTRY* shared = AddDummyCredential("shared.pse", SSSL_ROLE_CLIENT);
+    ASSERT_NE(shared, nullptr);
     CRED_BUNDLE* bundle = nullptr;
     int match = 0;
     long lifetime = 0;
@@ -43,13 +58,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, shared, bundle] {
             for (int i = 0; i < 20; ++i) {
-                unsigned char fb = 0;
-                SSSL_CRED_ENTRY* cred = nullptr;
                 const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".pse";
-                EXPECT_EQ(VunISSLAddCredential(&dummy_ctx_ops, name.c_str(), nullptr,
-                                               i % 2 ? SSSL_ROLE_SERVER : SSSL_ROLE_CLIENT, nullptr, -1, -1,
-                                               &fb, &cred),
-                          0);
+                AddDummyCredential(name, i % 2 ? SSSL_ROLE_SERVER : SSSL_ROLE_CLIENT);
                 int count = 0;
                 if (i % 5 == 0) {
                     // Retires the context the other threads hold and cache with.
@@ -61,23 +71,23 @@
 
                 CRED_BUNDLE* holder = nullptr;
                 EXPECT_EQ(VunISSLUseCredBundle(bundle, &holder), 0);
-                SSSL_CRED_ENTRY* chosen = nullptr;
-                int kind = 0;
-                VunISSLGetServerCredFromBundle(holder, nullptr, &chosen, &kind);
-                EXPECT_EQ(chosen, shared);
+                ExpectDefaultCred(holder, shared);
                 VunISSLReleaseCredBundle(&holder, 0);
 
                 SSSL_CTX_REC* ctx = nullptr;
                 ASSERT_EQ(VunISSLUseCTXbyCredHdl(shared, &ctx), 0);
                 SSSL_CACHE* entry = nullptr;
                 const std::u16string host = u"host" + std::u16string(1, static_cast<char16_t>(u'a' + t));
-                EXPECT_EQ(VunISSLAddToCache(host.c_str(), host.size(), nullptr, nullptr, ctx, 5, new int(i),
-                                            FreeSession, &entry),
+                EXPECT_EQ(VunISSLAddToCache(host.c_str(), host.size(), nullptr, nullptr, ctx, 5,
+                                            new int(t * 100 + i), FreeSession, &entry),
                           0);
                 VunISSLReleaseCacheEntry(&entry, 0);
-                int connection = 0;
+                int connection = -1;
                 VunISSLUseSessionCache(host.c_str(), host.size(), nullptr, nullptr, ctx, 5, &connection,
                                        CopySession, &entry);
+                // No session, or one that this thread cached for its host.
+                EXPECT_TRUE(connection == -1 || (connection / 100 == t && connection % 100 <= i))
+                    << connection;
                 VunISSLReleaseCacheEntry(&entry, 0);
                 VunISSLReleaseCTX(&ctx, 0);
             }
@@ -145,11 +155,8 @@
 TEST(TlsCredentialThreads, BundlesUsedWhileTheirOwnerReleasesThem) {
     ThrProcInit();
     ASSERT_EQ(VunSSLInit(0, tlstest::StartRecord(), nullptr), 0);
-    unsigned char used = 0;
-    SSSL_CRED_ENTRY* cred = nullptr;
-    ASSERT_EQ(VunISSLAddCredential(&dummy_ctx_ops, "b.pse", nullptr, SSSL_ROLE_SERVER, nullptr, -1, -1, &used,
-                                   &cred),
-              0);
+    SSSL_CRED_ENTRY* cred = AddDummyCredential("b.pse", SSSL_ROLE_SERVER);
+    ASSERT_NE(cred, nullptr);
     std::atomic<CRED_BUNDLE*> latest{nullptr};
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
@@ -162,10 +169,7 @@
                 EXPECT_TRUE(rc == 0 || rc == SSSLERR_BAD_CRED_BUNDLE) << rc;
                 if (holder == nullptr) continue;
                 ++taken;
-                SSSL_CRED_ENTRY* chosen = nullptr;
-                int kind = 0;
-                VunISSLGetServerCredFromBundle(holder, nullptr, &chosen, &kind);
-                EXPECT_EQ(chosen, cred);
+                ExpectDefaultCred(holder, cred);
                 VunISSLReleaseCredBundle(&holder, 0);
             }
         });
@@ -183,4 +187,70 @@
     EXPECT_EQ(VunSSLDone(), 0);
 }
 
+// Each thread keeps the context it took across a reload of its own, while the
+// others reload the same credential: the record held stays as it was, and the
+// credential goes on with another.
+TEST(TlsCredentialThreads, HeldContextsOutliveTheReloadsThatRetireThem) {
+    ThrProcInit();
+    tlstest::PkiLayer layer;
+    ASSERT_EQ(layer.rc(), 0);
+    SSSL_CRED_ENTRY* cred = kelmssl_default_cred(SSSL_ROLE_SERVER);
+    ASSERT_NE(cred, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([cred] {
+            for (int i = 0; i < 6; ++i) {
+                SSSL_CTX_REC* held = nullptr;
+                ASSERT_EQ(VunISSLUseCTXbyCredHdl(cred, &held), 0);
+                void* const library_ctx = held->library_ctx;
+                unsigned char reloaded = 0;
+                EXPECT_EQ(
+                    VunSSLReloadCredHdl(cred, SSSL_RELOAD_UNCONDITIONAL, nullptr, -1, -1, &reloaded), 0);
+                EXPECT_EQ(reloaded, 1);
+                SSSL_CTX_REC* current = nullptr;
+                ASSERT_EQ(VunISSLUseCTXbyCredHdl(cred, &current), 0);
+                EXPECT_NE(current, held);
+                EXPECT_NE(current->library_ctx, library_ctx);
+                EXPECT_EQ(held->library_ctx, library_ctx);
+                VunISSLReleaseCTX(&current, 0);
+                VunISSLReleaseCTX(&held, 0);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Every holder takes the bundle before its owner lets go and uses it after:
+// the last holder, not the owner, ends it.
+TEST(TlsCredentialThreads, HoldersKeepABundleItsOwnerReleased) {
+    ThrProcInit();
+    ASSERT_EQ(VunSSLInit(0, tlstest::StartRecord(), nullptr), 0);
+    SSSL_CRED_ENTRY* cred = AddDummyCredential("k.pse", SSSL_ROLE_SERVER);
+    ASSERT_NE(cred, nullptr);
+    for (int round = 0; round < 50; ++round) {
+        CRED_BUNDLE* bundle = nullptr;
+        int match = 0;
+        long lifetime = 0;
+        ASSERT_EQ(VunISSLAddCredHdlToCredBundle(cred, u"", &bundle, &match, &lifetime), 0);
+        std::atomic<int> holding{0};
+        std::atomic<bool> released{false};
+        std::vector<std::thread> holders;
+        for (int t = 0; t < 4; ++t) {
+            holders.emplace_back([&holding, &released, cred, bundle] {
+                CRED_BUNDLE* holder = nullptr;
+                EXPECT_EQ(VunISSLUseCredBundle(bundle, &holder), 0);
+                ++holding;
+                while (!released) std::this_thread::yield();
+                ExpectDefaultCred(holder, cred);
+                VunISSLReleaseCredBundle(&holder, 0);
+            });
+        }
+        while (holding < 4) std::this_thread::yield();
+        VunISSLReleaseCredBundle(&bundle, 1);
+        released = true;
+        for (std::thread& t : holders) t.join();
+    }
+    EXPECT_EQ(VunSSLDone(), 0);
+}
+
 }  // namespace
